Nothing checks directly what an observer hears when a label is written twice before the loop runs, or when a marble is added and removed in that time. Observers should be told once per waiting notification, and should find the final state when they are told. A label written from its own deferred handler should still be notified again. We want this covered, because observers rely on it to avoid repeated work.

The deferred notifications go through a pending queue that holds no two entries for the same call. If a write finds its notification already waiting, it adds nothing, and the handler later reads whatever the entity holds by then. This is a promise to observers, but the cases around these two places don't state it outright. The one just above the first place ends by expecting a single "label", and the one below it is about handlers that were left empty. Other cases probably touch coalescing in passing, but I want it stated where scalars and collections are described.

For the scalar I take labelIs("one") followed by labelIs("two") with no delivery between them. With the program as it stands, loop_.waiting() is 1, delivered() gives just "label", and the label read inside the handler is "two". If the queue ever started to append every write, the count would be 2 and "label" would come twice. I read the value inside the handler through watcher_->then, because checking it after delivery would not show what the observer saw when it was told.

Coalescing has a limit that is easy to break: an entry counts as pending only until it is taken out, and the queue takes it out before it calls the handler. So a handler for "label" that finds "one" and writes "two" must cause a second notification, otherwise the observer would miss the last value. The expected result is "label" twice, with the label ending as "two". The condition on "one" stops the handler from writing forever, since the second call finds "two" and does nothing.

For the collection I take marbleIs("a") followed by marbleDel("a"). The immediate handler has to run for both changes, so happened() gives "marble!" twice. What waits is one keyed and one argumentless notification, so loop_.waiting() is 2 and delivered() gives "marble a" and then "marble". The collection is already empty when the keyed handler runs, so the recorded size is 0. This adds something to the scalar case, because the two calls build their keys separately from the literal "a". The queue therefore has to recognise equal keys by their text, and comparing the addresses of the shared characters would not be enough.

I considered checking the queue alone, but the order in which a mutator queues and changes belongs to the attributes, and the box with its watcher shows both together. The count from waiting() is safe even where handlers cannot be packed and empty ones are queued too, because BoxWatcher overrides every handler of the box. The journal and the loop come from the existing fixture, so no new helper or header is needed. The new cases only describe present behaviour, and nothing about the attributes themselves has to change.

@@ -58,6 +58,29 @@
   (void)delivered();
   box_->labelIs("one");
   EXPECT_THAT(delivered(), ElementsAre("label"));
+}
+
+// The second write finds its notification waiting already; the handler sees the last value.
+TEST_F(AttributeTest, WritesOfAScalarBeforeTheLoopRunsAreNotifiedOnce) {
+  std::vector<std::string> labels;
+  watcher_->then = [&](const std::string& what) {
+    if (what == "label") labels.push_back(box_->label().str());
+  };
+  box_->labelIs("one");
+  box_->labelIs("two");
+  EXPECT_EQ(loop_.waiting(), 1U);
+  EXPECT_THAT(delivered(), ElementsAre("label"));
+  EXPECT_THAT(labels, ElementsAre("two"));
+}
+
+// A notification that is being delivered waits no more, so a write in its handler queues another.
+TEST_F(AttributeTest, AScalarThatItsOwnHandlerWritesIsNotifiedAgain) {
+  watcher_->then = [&](const std::string& what) {
+    if (what == "label" && box_->label() == "one") box_->labelIs("two");
+  };
+  box_->labelIs("one");
+  EXPECT_THAT(delivered(), ElementsAre("label", "label"));
+  EXPECT_EQ(box_->label(), "two");
 }
 
 // Only where the packed handler can tell which handlers are overridden: a notifiee that overrides
@@ -192,6 +215,21 @@
   EXPECT_TRUE(box_->marble().empty());
   EXPECT_THAT(happened(), ElementsAre("marble!", "marble!"));
   EXPECT_EQ(delivered(), expected);
+}
+
+TEST_F(AttributeTest, AMemberAddedAndRemovedBeforeTheLoopRunsIsNotifiedByKeyOnce) {
+  std::vector<std::size_t> sizes;
+  watcher_->then = [&](const std::string& what) {
+    if (what == "marble a") sizes.push_back(box_->marble().size());
+  };
+  // Both changes are told at once, but the two equal keys share one delivery, which comes when the
+  // member is gone.
+  box_->marbleIs("a");
+  box_->marbleDel("a");
+  EXPECT_THAT(happened(), ElementsAre("marble!", "marble!"));
+  EXPECT_EQ(loop_.waiting(), 2U);
+  EXPECT_THAT(delivered(), ElementsAre("marble a", "marble"));
+  EXPECT_THAT(sizes, ElementsAre(0U));
 }
 
 TEST_F(AttributeTest, TheChangeIsMadeWhenItIsNotifiedAtOnce) {
